In the scripted dialogs, a question can be answered only by a line whose first character is one of the lowercase answer letters. A test that writes the button's caption as the operator sees it, such as "Evet" or "İptal", gets a test failure instead of that button. Let a line that is exactly the caption of one of the question's buttons, without the mnemonic ampersand, press that button. Lines that already answer by their first character must keep their answer. When a line still fits nothing, the failure should also name the captions the box offered, so the script is easy to correct.

After a question is recorded, `message` takes one line and looks at its first character alone. `y` or `e` gives `Answer::Yes`, `n` or `h` gives `Answer::No`, and `c` or `i` gives `Answer::Cancel` when the box has `Buttons::YesNoCancel`. Anything else reaches `ADD_FAILURE`. The comparison is against lowercase letters, so the words printed on the buttons are mostly not usable as answers, although the request carries them in `request.captions`.

Take a YesNo box with the captions "&Evet" and "&Hayır" and the line "Evet". Today `c` is 'E', no condition matches, the test fails, and `Answer::No` comes back, which is the opposite of what the line says. With the new lines, the first caption becomes "Evet", equals the line, and gives `Answer::Yes`. On a YesNoCancel box whose third caption is "İptal", the line "İptal" starts with a byte that is no answer letter, so it also fails today. It will give `Answer::Cancel`.

Lowercasing the first character would be the smaller step, but it solves less. It would accept "Evet" without looking at the captions, and "İptal" would still fail, because its first letter is two bytes in UTF-8 and a single `char` cannot hold it. Comparing the whole line with the caption needs no case rules and says more: the line presses a button only if the box really has a button with that text. The dialog texts are UTF-8, so a plain string comparison is enough as long as the test writes its lines in UTF-8 too.

The letters have to keep precedence. Scripts in the letter form must get the answers they get now, and the terminal run takes its answers in that form as well. I therefore try the captions only after the three letter conditions have failed. The consequence is that a caption starting with a lowercase answer letter is still read by that letter. The usual captions start with a capital, so I accept this rather than change what an existing line means. Whether the terminal run would take a whole capitalised caption still has to be checked, so a script shared with it should stay with the letters.

The captions come one per button in the order Yes, No, Cancel, so I can pair them with the answers by position. `captionAnswers` does this and includes `Answer::Cancel` only for `Buttons::YesNoCancel`. It stops at the shorter of the two sequences, so a request with too few captions is safe, and a surplus third caption on a YesNo box cannot produce an answer that such a box does not have.

A caption may contain an ampersand that marks the mnemonic and is not shown as a character. `shownCaption` drops it, turns a doubled ampersand into a single one, and ignores a lone one at the end. An empty line needs its own guard: it matches no letter today and fails the test, and without the guard it would equal an empty caption and silently press a button. It must go on failing.

The loop that compares the captions also collects them in quotes, so the failure can name what the box offered. For the line "Tamam" on the YesNo box above, the message will end with the captions "Evet" and "Hayır", or with the word none if the request had no captions. The line is still used up, and the returned fallback remains `Answer::No` for a YesNo box and `Answer::Cancel` otherwise. Two comments become untrue, the one saying that only the first character counts and the one saying that a "c" line always fails on a YesNo box, so both need rewording.

A test should pin down "Evet", "Hayır" and "İptal" on a YesNoCancel box with mnemonic captions, and confirm that "evet" and "h" answer as before. It should also check that "İptal" on a YesNo box and an empty line both still report a failure, and that the failure text contains the captions without their mnemonic ampersands.

@@ -4,12 +4,44 @@
  * sees the window before the box is answered. Questions and input boxes take the next of lines,
  * file dialogs the next of files; an OK message and a browser request take nothing. When a needed
  * queue is empty, AnswersExhausted is thrown with the text that was asked.
+ *
+ * A question's line answers by its first character (y/e, n/h, c/i) or, when that fits nothing, by
+ * being the whole caption of one of the box's buttons, such as "Evet" for "&Evet".
  */
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarvel::test {
+
+namespace {
+
+// The caption as the button shows it: "&Evet" gives "Evet", and "&&" gives a single '&'.
+std::string shownCaption(const std::string& caption)
+{
+    std::string out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The shown captions of a question's buttons, each with the answer its button gives. The request
+// has them in the order Yes, No, Cancel; captions beyond the box's buttons are left out.
+std::vector<std::pair<std::string, Answer>> captionAnswers(const MessageBoxRequest& request)
+{
+    std::vector<Answer> answers{Answer::Yes, Answer::No};
+    if (request.buttons == Buttons::YesNoCancel) answers.push_back(Answer::Cancel);
+    std::vector<std::pair<std::string, Answer>> out;
+    for (size_t i = 0; i < answers.size() && i < request.captions.size(); ++i)
+        out.emplace_back(shownCaption(request.captions[i]), answers[i]);
+    return out;
+}
+
+} // namespace
 
 void ScriptedDialogs::note(Asked a)
 {
@@ -39,16 +71,23 @@
           {}});
     if (!question) return Answer::Ok;
     const std::string line = nextLine(request.text);
-    // Only the first character counts, so "evet" answers Yes and "hayır" answers No. An empty line
-    // gives '\0', which matches nothing.
+    // The first character is tried first, so "evet" answers Yes and "hayır" answers No. An empty
+    // line gives '\0', which matches nothing.
     const char c = line.empty() ? '\0' : line[0];
     if (c == 'y' || c == 'e') return Answer::Yes;
     if (c == 'n' || c == 'h') return Answer::No;
     // c or i means Cancel only on a box that has a Cancel button; on a YesNo box a "c" line fails
-    // the test.
+    // the test unless it is a caption.
     if ((c == 'c' || c == 'i') && request.buttons == Buttons::YesNoCancel) return Answer::Cancel;
+    // An empty line is no caption, even on a box with an empty one.
+    std::string shown;
+    for (const auto& [caption, answer] : captionAnswers(request)) {
+        if (!line.empty() && caption == line) return answer;
+        shown += (shown.empty() ? "\"" : ", \"") + caption + '"';
+    }
     // A line that matches nothing is still used up, and the test fails without stopping.
-    ADD_FAILURE() << "no answer for \"" << request.text << "\" in the line \"" << line << '"';
+    ADD_FAILURE() << "no answer for \"" << request.text << "\" in the line \"" << line
+                  << "\"; captions of the box: " << (shown.empty() ? "none" : shown);
     return request.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
